A texture image is sized once, when it is loaded, and is then sent at that size to whichever OpenGL context is current when drawing happens. If that context allows only smaller textures, OpenGL refuses the image and the entity is drawn without its picture. An image too large for the current context should be uploaded at a reduced size that fits, with the loaded image kept whole.

UploadTexture ends by passing fields_.width, fields_.height and fields_.pixels straight to TexImage2D. Nothing next to that call asks what the current context accepts. The pixels are loaded on first use, and the side chosen then is capped by the largest texture size OpenGL gave at that moment, or by 128 when it gave none. A later upload can therefore run under a context with a lower limit than the one the image was sized for. OpenGL answers an oversized TexImage2D with an invalid value error and defines no image. The DrainGLErrors call that follows probably swallows that error, so ApplyAspect looks successful while the texture is missing.

I want to query gl::kMaxTextureSize just before the upload and reduce what is sent when a side exceeds it. Loading the image again at the new limit would also work, but it goes back through the outside image loader and replaces the held pixels. If two contexts with different limits took turns, the larger one would be left with the reduced image or would need yet another load. Building a temporary copy from the pixels already in memory avoids both problems, and fields_ stays untouched.

For the reduction I pick every second, fourth or further pixel instead of averaging. The palette conversion marks black as transparent magenta, and averaging would mix that magenta into the visible colours around it. Picking also agrees with the nearest filtering the texture is drawn with. Each side gets its own step, a power of two, so a side that already fits keeps all its pixels. Texture sides are powers of two, so dividing by the step is exact and the copy holds exactly the number of pixels TexImage2D is told to read.

Take a held image of 128 by 64 and a context whose limit is 64. Today TexImage2D receives 128 by 64 and is refused. With the change the horizontal step is 2 and the vertical step is 1, so it receives 64 by 64, which is 16384 bytes made of columns 0, 2, 4 and so on. With a limit of 128 both steps are 1, no copy is made, and the call gets the same sizes and the same buffer as before. If glGetIntegerv writes nothing, largest stays 0. PixelStep treats that as no known limit and answers 1, so the upload is again unchanged.

The platform's own glGetIntegerv never writes a value, so a test through the ordinary renderer can only pin that unchanged case: the full width, height and pixels still reach TexImage2D. Covering the reduced upload needs a glGetIntegerv that reports a small limit. Such a test should check the sizes and picked pixels for an image with unequal sides, and then check that fields() still holds the full image afterwards. The extra query is followed by its own DrainGLErrors, so no error from it is left over when TexImage2D is called.

@@ -76,6 +76,29 @@
   void* bits_ = nullptr;
   std::size_t bytes_ = 0;
 };
+
+// The power of two by which a side is divided to be no more than largest; 1 when it fits already or
+// when OpenGL gave no limit.
+GLsizei PixelStep(GLsizei side, GLint largest) {
+  GLsizei step = 1;
+  if (largest > 0) {
+    while (side / step > largest) step *= 2;
+  }
+  return step;
+}
+
+// Every stepX-th pixel of every stepY-th row. Pixels are picked, not averaged, so the magenta of
+// transparent pixels does not mix into the colours beside them.
+std::vector<BYTE> PickPixels(const TextureFields& f, GLsizei stepX, GLsizei stepY) {
+  std::vector<BYTE> picked;
+  for (GLsizei y = 0; y < f.height; y += stepY) {
+    for (GLsizei x = 0; x < f.width; x += stepX) {
+      const BYTE* pixel = f.pixels.data() + static_cast<std::size_t>(y * f.width + x) * 4;
+      picked.insert(picked.end(), pixel, pixel + 4);
+    }
+  }
+  return picked;
+}
 
 std::vector<BYTE> RenderPicture(IPicture& picture, const TextureFields& f, bool palette) {
   DibCanvas canvas(f.width, f.height, !palette);
@@ -171,8 +194,18 @@
   DrainGLErrors();
   gl.PixelStorei(gl::kUnpackAlignment, 1);
   DrainGLErrors();
-  gl.TexImage2D(gl::kTexture2D, 0, 4, fields_.width, fields_.height, 0, gl::kRgba, gl::kUnsignedByte,
-                fields_.pixels.data());
+  // The image may have been sized for another context, or without one, so what is sent is fitted to
+  // the limit of the current context. fields_ keeps the whole image for later uploads.
+  GLint largest = 0;  // left as it is without an OpenGL context
+  glGetIntegerv(gl::kMaxTextureSize, &largest);
+  DrainGLErrors();
+  const GLsizei stepX = PixelStep(fields_.width, largest);
+  const GLsizei stepY = PixelStep(fields_.height, largest);
+  std::vector<BYTE> picked;
+  if (stepX > 1 || stepY > 1) picked = PickPixels(fields_, stepX, stepY);
+  std::vector<BYTE>& pixels = picked.empty() ? fields_.pixels : picked;
+  gl.TexImage2D(gl::kTexture2D, 0, 4, fields_.width / stepX, fields_.height / stepY, 0, gl::kRgba, gl::kUnsignedByte,
+                pixels.data());
   DrainGLErrors();
 }
 
